In the resource text form, every control, string and dialog id is a bare number, and long style combinations have to be spelled out on each item. The same number is repeated across blocks with nothing to say what it means, so renumbering is error-prone.

Let a text name its numbers in a `constants` block of `NAME [VALUE]` lines, counting up when the value is omitted. Later lines should accept those names, with offsets such as `IDC_FIRST+2`, for ids, ordinals, coordinates, font numbers and styles. Item class words and data bytes keep their present meaning. The error for an unrecognised line outside a block should mention `constants`.

The text form currently has two kinds of block, and every numeric field in them goes straight to ParseNumber, either directly or through ParseInt16 and ParseResourceStyle. ParseNumber knows only literals. The only symbolic names are the built-in entries of kStyles, which work only inside a style expression, and those of kAtoms, which work only as an item's class. An author therefore writes 1001 for a control and has to remember what 1001 is, and a style shared by ten edit fields is written ten times.

A small text shows the gap. Suppose line 1 is `constants`, followed by `IDC_FIRST 1000`, `IDC_PATH` and `end`, and then by dialog 100 with `item Edit IDC_PATH "" 0 0 10 10`. Today Outside rejects line 1 with `line 1: expected "strings" or "dialog ID [extended]"`. With the new block, IDC_FIRST is 1000, IDC_PATH is 1001, and the item gets id 1001, exactly as if the number had been written there.

I make this a block rather than a one-line directive because Parser is already built around blocks: Word dispatches on the block state, and `end` closes whatever is open. A third state with its own line handler fits that without disturbing the other two. It also gives automatic counting a natural scope. A name without a value takes one more than the previous constant, and the count starts again at zero whenever a block opens, so the values in one block do not depend on the block above it.

The constants belong to the parse and not to the pack. ResourcePackDesc holds dialogs and strings by numeric id, and its binary form must not change, so only the resolved values go there. Keeping the table as a member of Parser also means that each ParseResourceText call starts empty. restool parses the texts named on its command line with separate calls, so names from one text do not leak into the next one.

The lookup goes beside ParseNumber instead of inside it. ParseNumber is also used for the digits after '#' and for data bytes, and neither of those should start to accept names. A new ParseValue tries the literal first and then a constant, with the same lower and upper bound applied to both. A constant holding 40000 is therefore refused as a coordinate just as the literal 40000 is, and a negative constant is refused as a string id.

Offsets are useful for rows of controls, so a constant may be followed by further terms joined with plus or minus, each of them a number or another constant. I require the first term to be a constant. Without that rule `1+1` would start to parse, although it fails today because strtoll leaves characters over. With the rule, a word that names no constant keeps its present result. The sum is checked against the allowed range after each term, so a very long expression cannot overflow the 64-bit accumulator.

Styles need a little more care because ParseResourceStyle is declared in the header and its signature has to stay. I move its loop into an internal ParseStyle that also takes the constants, and the public function calls it with an empty table. `WS_CHILD|WS_VISIBLE|0x3` still gives 0x50000003, an empty part between two bars still fails, and the output is still written only on success. Inside a resource text, a constant such as FIELD can then stand for a whole combination and be joined with ES_AUTOHSCROLL.

A constant's own value can be a plain number, possibly negative, an earlier constant with an offset, or a style expression. I try ParseValue first because it accepts negative numbers, which a style expression does not, and ParseStyle second. Names have to be defined before they are used. That follows from reading the text line by line, and it also makes circular definitions impossible.

Name clashes should be errors and not silent choices. A constant with the name of a built-in style would never be reached inside a style expression, since kStyles is searched first, so the handler refuses it. Defining the same name twice is refused as well: string and dialog ids may be replaced by later ones, but a constant that changes halfway through a text would make earlier and later uses of it disagree. A name starts with a letter or underscore, so it can never be mistaken for a number. `end` cannot be a constant either, because Word closes the block on it before any handler runs.

Fields that take a name or an ordinal need their own rule. ParseNameOrId accepts `#N` or a quoted word, and an unquoted word fails there today. A bare constant can therefore mean an ordinal without changing any text that parses now. Writing it as `#NAME` would not work, because a '#' that starts a word and is followed by a letter begins a comment. The value must lie between 0 and 0xFFFF, the same limits that the digits after '#' have.

Two places deliberately do not look constants up. In ParseClass an unquoted word that is not an atom is already a window class name, so resolving it as a constant could change what such a word means. The bytes after `data` are hexadecimal without a prefix, and a constant called FA would be indistinguishable from the byte FA. Both keep their present reading, and I say so in the comments there.

The error texts for bad fields stay as they are. `IDS_TITLE "Hi"` in a strings block with no such constant fails with `expected ID "text"`, both today and afterwards. The one existing message I extend is the one from Outside, because it lists what may open a block and would otherwise leave an option out. I append to it and do not reorder it, so anything that looks for the old wording inside the message still finds it. The new handler has messages of its own for a malformed line, a style name, a repeated name, a bad value and a value past 32 bits.

That last case arises only through counting. If a constant is 0xFFFFFFFF and the next line has no value, the count reaches 0x100000000, which no field could accept. An explicit value is already limited by ParseValue or ParseStyle, so a single check before storing covers the omitted value.

Tests should pin the counting, including the restart in a second block, and an offset in an item id, a coordinate and a dialog id. They should also cover a constant as a title ordinal, a constant inside a style next to a built-in name, and a constant name in the class position remaining a name. On the failing side they should cover a repeated name, a style name, a use before the definition, an out-of-range offset and the 32-bit limit, and check that `1+1` still fails in ParseResourceStyle. The format description in docs/resources.md probably needs a section on the block as well, which is a separate piece of work.

@@ -4,11 +4,26 @@
  * once, while a dialog gathers in one DialogDesc and is encoded into the pack at its "end". The
  * first error stops the parse with its line number, and whatever earlier lines added to the pack
  * stays there.
+ *
+ * A "constants" block gives names to numbers for the lines after it:
+ *
+ *   constants
+ *     IDD_ABOUT 100
+ *     IDC_NAME 1000
+ *     IDC_PATH              # 1001, one more than the line before
+ *     FIELD WS_CHILD|WS_VISIBLE|WS_TABSTOP
+ *   end
+ *   dialog IDD_ABOUT
+ *     item Edit IDC_PATH "" 8 8 120 12 style FIELD|ES_AUTOHSCROLL
+ *   end
+ *
+ * The names serve this one parse; the pack receives only their values.
  */
 #include "platform/resources/resource_text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -139,17 +154,104 @@
   return true;
 }
 
-bool ParseInt16(const std::string& w, int16_t* v) {
+// The names that the constants blocks of a text have defined so far, with their values.
+using Constants = std::map<std::string, int64_t>;
+
+// Wide enough for every number field: coordinates may be negative, while ids and styles use all
+// 32 bits. Each field still applies its own limits when a constant is used in it.
+const int64_t kMinConstant = -0x80000000LL;
+const int64_t kMaxConstant = 0xFFFFFFFFLL;
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A name never starts with a digit, a sign, a quote or '#', so it cannot be taken for a number, a
+// quoted text or an ordinal.
+bool IsConstantName(const std::string& w) {
+  if (w.empty() || !IsNameStart(w[0])) return false;
+  for (const char c : w)
+    if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// A constant, alone or followed by terms to add or subtract: "IDC_FIRST+2", "RIGHT-MARGIN". A term
+// is a number or another constant. The first one must be a constant, so "1+1" is refused, and with
+// no constants defined every word is.
+bool EvaluateConstant(const std::string& w, const Constants& constants, int64_t* v) {
+  if (w.empty() || !IsNameStart(w[0])) return false;
+  int64_t sum = 0;
+  bool minus = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t sign = w.find_first_of("+-", start);
+    const std::string term = w.substr(start, sign == std::string::npos ? std::string::npos : sign - start);
+    int64_t n;
+    const auto named = constants.find(term);
+    if (named != constants.end()) n = named->second;
+    // An undefined name and the empty term of "A+" or "A++1" both fail here.
+    else if (!ParseNumber(term, 0, kMaxConstant, &n)) return false;
+    sum += minus ? -n : n;
+    // Checked after each term, so that a long word cannot overflow the sum.
+    if (sum < kMinConstant || sum > kMaxConstant) return false;
+    if (sign == std::string::npos) break;
+    minus = w[sign] == '-';
+    start = sign + 1;
+  }
+  *v = sum;
+  return true;
+}
+
+// A number field: a literal, or an expression that starts with a constant. The limits hold for
+// both, and *v is written only on success.
+bool ParseValue(const std::string& w, const Constants& constants, int64_t lo, int64_t hi, int64_t* v) {
+  if (ParseNumber(w, lo, hi, v)) return true;
   int64_t n;
-  if (!ParseNumber(w, -32768, 32767, &n)) return false;
+  if (!EvaluateConstant(w, constants, &n) || n < lo || n > hi) return false;
+  *v = n;
+  return true;
+}
+
+const NamedBits* FindStyle(const std::string& name) {
+  for (const NamedBits& s : kStyles)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Ors the parts together: "WS_CHILD|WS_VISIBLE|0x3" gives 0x50000003. A part is a style name, a
+// number or a constant. An empty part, as between two bars, fails in ParseValue, and *value is
+// written only on success.
+bool ParseStyle(const std::string& text, const Constants& constants, uint32_t* value) {
+  uint32_t v = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = text.find('|', start);
+    const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    int64_t n;
+    if (const NamedBits* style = FindStyle(part)) {
+      v |= style->value;
+    } else {
+      if (!ParseValue(part, constants, 0, 0xFFFFFFFF, &n)) return false;
+      v |= uint32_t(n);
+    }
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  *value = v;
+  return true;
+}
+
+bool ParseInt16(const std::string& w, const Constants& constants, int16_t* v) {
+  int64_t n;
+  if (!ParseValue(w, constants, -32768, 32767, &n)) return false;
   *v = int16_t(n);
   return true;
 }
 
-// "#N" is an ordinal, a quoted word a name.
-bool ParseNameOrId(const std::string& w, ResNameOrId* v) {
+// "#N" is an ordinal, a quoted word a name. A constant is an ordinal too and is written without
+// '#', because SplitWords takes '#' before a letter for a comment.
+bool ParseNameOrId(const std::string& w, const Constants& constants, ResNameOrId* v) {
   int64_t n;
-  if (w.size() > 1 && w[0] == '#' && ParseNumber(w.substr(1), 0, 0xFFFF, &n)) {
+  if ((w.size() > 1 && w[0] == '#' && ParseNumber(w.substr(1), 0, 0xFFFF, &n)) ||
+      (EvaluateConstant(w, constants, &n) && n >= 0 && n <= 0xFFFF)) {
     v->ordinal = int32_t(n);
     v->name.clear();
     return true;
@@ -161,8 +263,9 @@
 }
 
 // An unquoted word that matches kAtoms exactly, case included, becomes an atom: Edit gives 0x81.
-// The same word in quotes stays a name, and so does an unquoted word that is not in the table.
-bool ParseClass(const std::string& w, ResNameOrId* v) {
+// The same word in quotes stays a name, and so does an unquoted word that is not in the table, even
+// when a constant has that name.
+bool ParseClass(const std::string& w, const Constants& constants, ResNameOrId* v) {
   if (!IsQuoted(w))
     for (const NamedBits& a : kAtoms)
       if (w == a.name) {
@@ -171,7 +274,7 @@
         return true;
       }
   if (!IsQuoted(w) && (w.empty() || w[0] != '#')) return ToUtf16(w, &v->name), v->ordinal = -1, true;
-  return ParseNameOrId(w, v);
+  return ParseNameOrId(w, constants, v);
 }
 
 // Carries the state from line to line: block selects the handler, and dialogId and dialog matter
@@ -180,7 +283,11 @@
   ResourcePackDesc* pack = nullptr;
   std::string* error = nullptr;
   int line = 0;
-  enum { kNone, kStrings, kDialog } block = kNone;
+  enum { kNone, kConstants, kStrings, kDialog } block = kNone;
+  // Filled by the constants blocks and kept to the end of the text. nextConstant is the value of a
+  // name without one and matters only inside such a block.
+  Constants constants;
+  int64_t nextConstant = 0;
   uint32_t dialogId = 0;
   DialogDesc dialog;
 
@@ -200,17 +307,24 @@
       block = kNone;
       return true;
     }
+    if (block == kConstants) return ConstantLine(w);
     return block == kStrings ? StringLine(w) : DialogLine(w);
   }
 
   bool Outside(const std::vector<std::string>& w) {
+    if (w[0] == "constants" && w.size() == 1) {
+      block = kConstants;
+      // Each block counts from 0 again, so its values do not depend on the block before it.
+      nextConstant = 0;
+      return true;
+    }
     if (w[0] == "strings" && w.size() == 1) {
       block = kStrings;
       return true;
     }
     int64_t id;
     if (w[0] == "dialog" && (w.size() == 2 || (w.size() == 3 && w[2] == "extended")) &&
-        ParseNumber(w[1], 0, 0xFFFF, &id)) {
+        ParseValue(w[1], constants, 0, 0xFFFF, &id)) {
       block = kDialog;
       dialogId = uint32_t(id);
       // Without this reset the fields and items of the previous dialog would carry over into the
@@ -219,13 +333,37 @@
       dialog.extended = w.size() == 3;
       return true;
     }
-    return Fail("expected \"strings\" or \"dialog ID [extended]\"");
+    return Fail("expected \"strings\" or \"dialog ID [extended]\" or \"constants\"");
+  }
+
+  // NAME [VALUE], where VALUE is a number, an earlier constant with or without terms after it, or a
+  // style expression. Without VALUE the name gets one more than the constant before it.
+  bool ConstantLine(const std::vector<std::string>& w) {
+    const std::string& name = w[0];
+    if (w.size() > 2 || !IsConstantName(name)) return Fail("expected NAME [VALUE]");
+    // ParseStyle looks for style names first, so such a constant would be ignored there.
+    if (FindStyle(name)) return Fail("constant \"" + name + "\" has the name of a style");
+    if (constants.count(name)) return Fail("constant \"" + name + "\" defined twice");
+    int64_t v = nextConstant;
+    // ParseValue comes first because it also takes negative numbers, which no style expression
+    // does.
+    if (w.size() == 2 && !ParseValue(w[1], constants, kMinConstant, kMaxConstant, &v)) {
+      uint32_t bits;
+      if (!ParseStyle(w[1], constants, &bits)) return Fail("bad value for constant \"" + name + "\"");
+      v = bits;
+    }
+    // Only counting on from 0xFFFFFFFF gets here with a larger value.
+    if (v > kMaxConstant) return Fail("constant \"" + name + "\" does not fit in 32 bits");
+    constants[name] = v;
+    nextConstant = v + 1;
+    return true;
   }
 
   bool StringLine(const std::vector<std::string>& w) {
     int64_t id;
     std::u16string text;
-    if (w.size() != 2 || !ParseNumber(w[0], 0, 0xFFFFFFFF, &id) || !IsQuoted(w[1]) || !ToUtf16(w[1].substr(1), &text))
+    if (w.size() != 2 || !ParseValue(w[0], constants, 0, 0xFFFFFFFF, &id) || !IsQuoted(w[1]) ||
+        !ToUtf16(w[1].substr(1), &text))
       return Fail("expected ID \"text\"");
     if (text.size() > kMaxResourceString) return Fail("string longer than 65535 units");
     pack->strings[uint32_t(id)] = text;
@@ -236,23 +374,26 @@
     const std::string& k = w[0];
     // Fail returns false, so "parse || Fail(...)" sets the message and passes the failure on in
     // one expression.
-    if (k == "style" && w.size() == 2) return ParseResourceStyle(w[1], &dialog.style) || Fail("bad style");
-    if (k == "exstyle" && w.size() == 2) return ParseResourceStyle(w[1], &dialog.exStyle) || Fail("bad exstyle");
-    if (k == "helpid" && w.size() == 2) return ParseResourceStyle(w[1], &dialog.helpId) || Fail("bad help id");
+    if (k == "style" && w.size() == 2) return ParseStyle(w[1], constants, &dialog.style) || Fail("bad style");
+    if (k == "exstyle" && w.size() == 2) return ParseStyle(w[1], constants, &dialog.exStyle) || Fail("bad exstyle");
+    if (k == "helpid" && w.size() == 2) return ParseStyle(w[1], constants, &dialog.helpId) || Fail("bad help id");
     if (k == "rect" && w.size() == 5)
-      return (ParseInt16(w[1], &dialog.x) && ParseInt16(w[2], &dialog.y) && ParseInt16(w[3], &dialog.cx) &&
-              ParseInt16(w[4], &dialog.cy)) ||
+      return (ParseInt16(w[1], constants, &dialog.x) && ParseInt16(w[2], constants, &dialog.y) &&
+              ParseInt16(w[3], constants, &dialog.cx) && ParseInt16(w[4], constants, &dialog.cy)) ||
              Fail("expected rect X Y CX CY");
     if (k == "title" && w.size() == 2 && IsQuoted(w[1]))
       return ToUtf16(w[1].substr(1), &dialog.title) || Fail("bad title");
-    if (k == "menu" && w.size() == 2) return ParseNameOrId(w[1], &dialog.menu) || Fail("bad menu");
-    if (k == "class" && w.size() == 2) return ParseNameOrId(w[1], &dialog.windowClass) || Fail("bad class");
+    if (k == "menu" && w.size() == 2) return ParseNameOrId(w[1], constants, &dialog.menu) || Fail("bad menu");
+    if (k == "class" && w.size() == 2)
+      return ParseNameOrId(w[1], constants, &dialog.windowClass) || Fail("bad class");
     if (k == "font" && (w.size() == 3 || w.size() == 6)) {
       int64_t size, weight = 0, italic = 0, charset = 0;
-      if (!ParseNumber(w[1], 0, 0xFFFF, &size) || !IsQuoted(w[2]) || !ToUtf16(w[2].substr(1), &dialog.face))
+      if (!ParseValue(w[1], constants, 0, 0xFFFF, &size) || !IsQuoted(w[2]) ||
+          !ToUtf16(w[2].substr(1), &dialog.face))
         return Fail("expected font SIZE \"face\" [WEIGHT ITALIC CHARSET]");
-      if (w.size() == 6 && (!ParseNumber(w[3], 0, 0xFFFF, &weight) || !ParseNumber(w[4], 0, 255, &italic) ||
-                            !ParseNumber(w[5], 0, 255, &charset)))
+      if (w.size() == 6 && (!ParseValue(w[3], constants, 0, 0xFFFF, &weight) ||
+                            !ParseValue(w[4], constants, 0, 255, &italic) ||
+                            !ParseValue(w[5], constants, 0, 255, &charset)))
         return Fail("expected font SIZE \"face\" [WEIGHT ITALIC CHARSET]");
       dialog.style |= kDialogSetFont;
       dialog.pointSize = uint16_t(size);
@@ -269,9 +410,10 @@
   bool ItemLine(const std::vector<std::string>& w) {
     DialogItemDesc it;
     int64_t id;
-    if (w.size() < 8 || !ParseClass(w[1], &it.windowClass) || !ParseNumber(w[2], -1, 0xFFFFFFFF, &id) ||
-        !ParseNameOrId(w[3], &it.title) || !ParseInt16(w[4], &it.x) || !ParseInt16(w[5], &it.y) ||
-        !ParseInt16(w[6], &it.cx) || !ParseInt16(w[7], &it.cy))
+    if (w.size() < 8 || !ParseClass(w[1], constants, &it.windowClass) ||
+        !ParseValue(w[2], constants, -1, 0xFFFFFFFF, &id) || !ParseNameOrId(w[3], constants, &it.title) ||
+        !ParseInt16(w[4], constants, &it.x) || !ParseInt16(w[5], constants, &it.y) ||
+        !ParseInt16(w[6], constants, &it.cx) || !ParseInt16(w[7], constants, &it.cy))
       return Fail("expected item CLASS ID TITLE X Y CX CY [style S] [exstyle S] [helpid N] [data HEX...]");
     // An id of -1 becomes 0xFFFFFFFF here, and the mask for the standard form then leaves 0xFFFF.
     it.id = uint32_t(id);
@@ -280,14 +422,15 @@
       // This applies to "data" as well, which therefore needs at least one byte after it.
       if (i + 1 >= w.size()) return Fail("\"" + w[i] + "\" without its value");
       if (w[i] == "style") {
-        if (!ParseResourceStyle(w[i + 1], &it.style)) return Fail("bad item style");
+        if (!ParseStyle(w[i + 1], constants, &it.style)) return Fail("bad item style");
       } else if (w[i] == "exstyle") {
-        if (!ParseResourceStyle(w[i + 1], &it.exStyle)) return Fail("bad item exstyle");
+        if (!ParseStyle(w[i + 1], constants, &it.exStyle)) return Fail("bad item exstyle");
       } else if (w[i] == "helpid") {
-        if (!ParseResourceStyle(w[i + 1], &it.helpId)) return Fail("bad item help id");
+        if (!ParseStyle(w[i + 1], constants, &it.helpId)) return Fail("bad item help id");
       } else if (w[i] == "data") {
         // Takes all the remaining words, so "data" must be the last option. Bytes are hexadecimal
-        // without a prefix: "1F" is 31, while "0x1F" would become "0x0x1F" and fail.
+        // without a prefix: "1F" is 31, while "0x1F" would become "0x0x1F" and fail. Constants are
+        // not looked up here, because a name such as FA would also read as a byte.
         for (++i; i < w.size(); ++i) {
           int64_t b;
           if (!ParseNumber("0x" + w[i], 0, 255, &b)) return Fail("bad data byte");
@@ -309,29 +452,10 @@
 
 using namespace resource_text_cpp;
 
-// Ors the parts together: "WS_CHILD|WS_VISIBLE|0x3" gives 0x50000003. An empty part, as between
-// two bars, fails in ParseNumber, and *value is written only on success.
+// A style expression on its own belongs to no resource text, so there are no constants and only
+// style names and numbers are accepted.
 bool ParseResourceStyle(const std::string& text, uint32_t* value) {
-  uint32_t v = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find('|', start);
-    const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    int64_t n;
-    // A separate flag is needed because names such as SS_LEFT have the value 0 and leave v
-    // unchanged.
-    bool found = false;
-    for (const NamedBits& s : kStyles)
-      if (part == s.name) v |= s.value, found = true;
-    if (!found) {
-      if (!ParseNumber(part, 0, 0xFFFFFFFF, &n)) return false;
-      v |= uint32_t(n);
-    }
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  *value = v;
-  return true;
+  return ParseStyle(text, Constants(), value);
 }
 
 bool ParseResourceText(const std::string& text, ResourcePackDesc* pack, std::string* error) {
